A recipient token can lose track of which of a person's numbers it means. Checking whether a text belongs to the token, or restoring it from a recipient dictionary, can use up numbers, so the next completions skip some or end at once. An empty text can match and even choose a number. If a person has an empty phone entry, the menu can choose a different number from the one clicked.

Checking and restoring should leave the number sequence alone, empty text should match nothing, and a menu item should choose the number it displays. A chosen index beyond the person's phones should count as no choice. Editing texts must keep their wording.

The token keeps two indexes into the person's phones: `m_selectedNumber`, which is the choice, and `m_currentNumber`, the cursor that `getNumber` moves on while nothing is chosen. That walk is intended, because the completion code calls `getEditingString` repeatedly until it gets a null string. The trouble is that `getNumber` is also the way to obtain the number for one particular phone, so code that only wants to look at a number moves the cursor as a side effect.

`matchesDisplayString` shows this most clearly. It has to try three texts per phone while nothing is chosen, and each of the three functions it calls takes a number and steps the cursor, except the company one for a person without an organisation. The lambda therefore sets `m_currentNumber` back before each form, but nothing puts it back once the comparison is over. Whatever the last form leaves behind is where the next completion starts.

Take a person with first name Anna, last name Berg, no organisation and the phones 111 and 222, with nothing chosen. `matchesDisplayString("x", true)` fails for both phones. In its last round it sets the cursor to 1 and calls `getEditingCompanyString`, which returns the empty organisation before taking a number, so the cursor stays at 1. The next `getEditingLastString` gives "Berg Anna  <222>" and the one after that gives null. The number 111 is never offered in that walk.

If the same person has an organisation, it gets worse. The company form does take a number, so the failed check leaves the cursor at 2. The next `getNumber` finds it at the end of the list, resets it to -1 and returns null, and a loop that stops at null gets no completion at all. With the comparison reading phones by index, the cursor stays at -1 in both cases and the next calls give the texts for 111 and 222, then null.

The empty text is a quieter fault in the same function. Qt treats a null `QString` and an empty one as equal under `==`. For a person without an organisation the company form is an empty string, so `matchesDisplayString("", true)` succeeds at the first phone and sets `m_selectedNumber` to 0. An empty field says nothing about a person, so I want an early false for it. The same early return covers a token without a person, which has no editing texts of this kind to compare.

`withReciver` has the same cause. It sets `m_selectedNumber` from the dictionary and calls `getNumber` to see whether the index still leads to the stored number. If the stored index is -1, that call falls through to the cursor. With the phones 111 and 222 and a dictionary holding 111 and -1, the restored token has already used 111, and its first `getNumber` for a caller gives 222. Looking up the phone by index leaves the new token at its beginning, so the first call gives 111.

The fall-through also defeats the check itself. With index 5, two phones and the stored number 111, `getNumber` ignores the impossible index, returns 111 from the cursor, and the comparison succeeds, so 5 is kept as a selection. I want the index accepted when it lies inside the list and the phone there gives the stored number. Otherwise the new token keeps its initial -1.

The obvious small remedy is to save `m_currentNumber` and restore it around both checks. I don't like it, because the comparison would still run through functions whose purpose is to advance, and every later check would have to remember the same ritual. The real need is to compose a text from a person, a form and a number without touching the token. I can do that with file-local functions in an unnamed namespace, since `ABRecord` carries all the names and the header needs no new declarations.

So `editingText` becomes the single place that knows the wording of the three forms. `getEditingLastString` and `firstForm` pass it `getNumber()`, which keeps their walk, while `matchesDisplayString` passes it a number it looked up itself. The texts must come out character for character as before, since a finished text is compared with them. That means the last-name form keeps its blank for a person without names, giving three spaces before the bracket. The first-name form without names is just the bracketed number, and the company form has "- " only when there is a name. A null number still gives a null text, so loops still end.

`firstForm` is declared in the header, so it stays, but with `company` set it can now return the whole company text instead of the part after the organisation. Its caller in this region, `getEditingCompanyString`, then has nothing left to assemble. The return for an empty organisation has to stay ahead of it, because that is what keeps the cursor still when there is no company text.

The menu loses the number in a different way. `menuFor` skips empty phones, and `position` counts only the items it adds, yet `selectNumber` stores that value as an index into the full list. With the phones "", 111 and 222, the item 111 has position 0 and selects the empty entry, and the item 222 has position 1 and selects 111. The check mark is wrong for the same reason. Running over the list by index gives the two items 1 and 2, and the check mark compares the same kind of index. When no phone is empty, both ways of counting agree, so ordinary menus behave as they do now.

The test for a valid selection is written out in both `getNumber` and `getSelectedNumber`, and I now need it in two more places, so it deserves one helper, `isPhoneIndex`. Address-book records are updated in place on a reload, so a chosen index can outlive its phone. `getNumber` already falls back to the cursor then, and `matchesDisplayString` should likewise compare every phone, choosing the matching one if asked. Today it makes one pass over the forms with whatever the cursor yields. While the selection is valid, only the selected phone is compared, as now.

There is one visible consequence beyond the cases above. Calls to `getReciver` still walk through the phones while nothing is chosen, so a second call can store 222 with the index -1. A token restored from that dictionary now starts at 111, where today the check happens to use up 111 and leave 222 next. I accept this, because a negative index records that no number was chosen, and a fresh, unselected token should start at the first phone.

Tests should pin the walk after a failed check, with and without an organisation, and after a successful check with `setSelected` false. They should also cover a dictionary with index -1, one with an index past the end, the empty text on a person without an organisation, and a menu for a person whose first phone is empty, triggering each item and reading `selectedNumber()`. I would also compare the three editing texts for a person with both names, one name and none, since their composition moves into one function and the wording has to survive that.

@@ -4,6 +4,10 @@
  * selected. The editing strings and getReciver take their number from getNumber, so repeated calls
  * walk through the person's phones until a null string marks the end. Callers must therefore tell
  * null from empty. Dictionaries made by getReciver are read back by withReciver.
+ *
+ * Both indexes count all phones of the person, the empty ones included. A selected index past the
+ * end of the list counts as no selection. withReciver and matchesDisplayString only look at numbers:
+ * they read the phones by index and leave the cursor where it is.
  */
 #include "qxsms/QXAdressToken.h"
 
@@ -11,6 +15,76 @@
 #include <QMenu>
 
 static corvilo::AddressBook* g_book = nullptr;
+
+namespace {
+
+// The forms in which the recipient field shows a person while editing.
+enum class EditingForm {
+    LastFirst,  // "Last First  <number>"
+    FirstLast,  // "First Last  <number>"
+    Company,    // "Org - First Last  <number>"
+};
+
+// Whether an index leads to a phone. A selection can outlive its phone, since a reload of the
+// address book updates the records in place.
+bool isPhoneIndex(const QList<corvilo::ABLabeledValue>& phones, int index)
+{
+    return index >= 0 && index < phones.size();
+}
+
+// An empty phone gives the display text instead, which keeps null for the end of the list.
+QString numberText(const corvilo::ABLabeledValue& phone, const QString& displayString)
+{
+    return phone.value.isEmpty() ? displayString : phone.value;
+}
+
+QString joinedNames(const QString& before, const QString& after)
+{
+    if (before.isEmpty())
+        return after;
+    if (after.isEmpty())
+        return before;
+    return before + u' ' + after;
+}
+
+// The editing text of a person for a given number. Null for a null number, and for the company form
+// of a person without an organization.
+QString editingText(const corvilo::ABRecord& person, EditingForm form, const QString& number)
+{
+    if (number.isNull())
+        return {};
+    const QString target = u'<' + number + u'>';
+    if (form == EditingForm::LastFirst) {
+        QString name = joinedNames(person.lastName, person.firstName);
+        if (name.isEmpty())
+            name = QStringLiteral(" ");
+        return name + QStringLiteral("  ") + target;
+    }
+    const QString name = joinedNames(person.firstName, person.lastName);
+    QString text = target;
+    if (!name.isEmpty())
+        text = name + QStringLiteral("  ") + target;
+    if (form == EditingForm::FirstLast)
+        return text;
+    if (person.organization.isEmpty())
+        return {};
+    // The dash parts the organization from the name, so it is left out along with the name.
+    if (!name.isEmpty())
+        text.prepend(QStringLiteral("- "));
+    return person.organization + u' ' + text;
+}
+
+// Whether the text is one of the person's editing texts for the number.
+bool matchesAnyForm(const corvilo::ABRecord& person, const QString& number, const QString& text)
+{
+    for (EditingForm form : {EditingForm::LastFirst, EditingForm::FirstLast, EditingForm::Company}) {
+        if (editingText(person, form, number) == text)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 corvilo::AddressBook& QXAdressToken::addressBook()
 {
@@ -54,11 +128,13 @@
     QXAdressTokenPtr t = withPerson(person);
     const QVariant index = reciver.value(QLatin1String(kIndexPhoneKey));
     if (index.isValid() && reciver.contains(QLatin1String(kPhoneKey))) {
-        t->m_selectedNumber = index.toInt();
         // The stored index counts just while it still leads to the stored number. If the person's
-        // phones have changed since, -1 leaves the number unselected.
-        if (t->getNumber() != number)
-            t->m_selectedNumber = -1;
+        // phones have changed since, the number stays unselected. getNumber is no help here: it
+        // would move the cursor of the new token.
+        const QList<corvilo::ABLabeledValue> list = t->phones();
+        const int selected = index.toInt();
+        if (isPhoneIndex(list, selected) && numberText(list[selected], t->getDisplayString()) == number)
+            t->m_selectedNumber = selected;
     }
     return t;
 }
@@ -100,21 +176,17 @@
 {
     if (!m_person)
         return m_displayString;
+    const QList<corvilo::ABLabeledValue> list = phones();
+    if (isPhoneIndex(list, m_selectedNumber))
+        return numberText(list[m_selectedNumber], getDisplayString());
     if (m_currentNumber < 0)
         m_currentNumber = 0;
-    const QList<corvilo::ABLabeledValue> list = phones();
-    QString value;
-    if (m_selectedNumber >= 0 && m_selectedNumber < list.size()) {
-        value = list[m_selectedNumber].value;
-    } else if (list.isEmpty() || m_currentNumber >= list.size()) {
+    if (!isPhoneIndex(list, m_currentNumber)) {
         // The next call turns -1 into 0 and starts over at the first phone.
         m_currentNumber = -1;
         return {};
-    } else {
-        value = list[m_currentNumber++].value;
-    }
-    // An empty phone gives the display text instead, which keeps null for the end of the list.
-    return value.isEmpty() ? getDisplayString() : value;
+    }
+    return numberText(list[m_currentNumber++], getDisplayString());
 }
 
 // Leaves the cursor alone, unlike getNumber. Without a valid selection it answers with the first
@@ -125,7 +197,7 @@
         const QList<corvilo::ABLabeledValue> list = phones();
         if (list.isEmpty())
             return {};
-        if (m_selectedNumber >= 0 && m_selectedNumber < list.size()) {
+        if (isPhoneIndex(list, m_selectedNumber)) {
             const QString v = list[m_selectedNumber].value;
             return v.isEmpty() ? QString() : v;
         }
@@ -140,45 +212,18 @@
 {
     if (!m_person)
         return {};
-    const QString& first = m_person->firstName;
-    const QString& last = m_person->lastName;
-    QString name;
-    if (!last.isEmpty() && !first.isEmpty())
-        name = last + u' ' + first;
-    else if (!last.isEmpty())
-        name = last;
-    else if (!first.isEmpty())
-        name = first;
-    else
-        name = QStringLiteral(" ");
-    const QString number = getNumber();
-    if (number.isNull())
-        return {};
-    return name + QStringLiteral("  <") + number + u'>';
-}
-
-// Gives "First Last  <number>". With company set, "- " goes before the name, so that
-// getEditingCompanyString yields "Org - First Last  <number>", or "Org <number>" for a person
-// without names.
+    return editingText(*m_person, EditingForm::LastFirst, getNumber());
+}
+
+// Gives "First Last  <number>" for the next number, or "<number>" for a person without names. With
+// company set, the organization goes in front: "Org - First Last  <number>", or "Org <number>" for
+// a person without names.
 QString QXAdressToken::firstForm(bool company)
 {
     if (!m_person)
         return {};
-    const QString& first = m_person->firstName;
-    const QString& last = m_person->lastName;
-    QString name;
-    if (!first.isEmpty() && !last.isEmpty())
-        name = first + u' ' + last;
-    else if (!first.isEmpty())
-        name = first;
-    else
-        name = last;
-    const QString number = getNumber();
-    if (number.isNull())
-        return {};
-    if (name.isEmpty())
-        return u'<' + number + u'>';
-    return (company ? QStringLiteral("- ") : QString()) + name + QStringLiteral("  <") + number + u'>';
+    const EditingForm form = company ? EditingForm::Company : EditingForm::FirstLast;
+    return editingText(*m_person, form, getNumber());
 }
 
 QString QXAdressToken::getEditingFirstString()
@@ -194,10 +239,7 @@
     // Returned before firstForm takes a number, so the cursor does not move.
     if (org.isEmpty())
         return org;
-    const QString form = firstForm(true);
-    if (form.isNull())
-        return {};
-    return org + u' ' + form;
+    return firstForm(true);
 }
 
 QString QXAdressToken::getEditingString(const QString& substring)
@@ -254,18 +296,19 @@
     // The menu can outlive the token, so its actions hold it weakly and do nothing once it is
     // gone.
     const std::weak_ptr<QXAdressToken> self = weak_from_this();
-    int position = 0;
-    for (const corvilo::ABLabeledValue& phone : phones()) {
-        if (phone.value.isEmpty())
+    const QList<corvilo::ABLabeledValue> list = phones();
+    for (int i = 0; i < list.size(); ++i) {
+        // An empty phone gets no item but still counts, because the selection is an index into all
+        // phones and not a place in the menu.
+        if (list[i].value.isEmpty())
             continue;
-        QAction* item = menu->addAction(phone.value);
+        QAction* item = menu->addAction(list[i].value);
         item->setCheckable(true);
-        item->setChecked(position == m_selectedNumber);
-        QObject::connect(item, &QAction::triggered, menu, [self, position] {
+        item->setChecked(i == m_selectedNumber);
+        QObject::connect(item, &QAction::triggered, menu, [self, i] {
             if (auto t = self.lock())
-                t->selectNumber(position);
+                t->selectNumber(i);
         });
-        ++position;
     }
     return menu;
 }
@@ -312,32 +355,23 @@
 
 bool QXAdressToken::matchesDisplayString(const QString& text, bool setSelected)
 {
-    auto formsMatch = [this, &text](int cursor) {
-        using Form = QString (QXAdressToken::*)();
-        for (Form form : {&QXAdressToken::getEditingLastString, &QXAdressToken::getEditingFirstString,
-                          &QXAdressToken::getEditingCompanyString}) {
-            // Each form takes a number and moves the cursor, so it is set back before each one;
-            // otherwise the three forms would be compared with different phones.
-            if (cursor >= 0)
-                m_currentNumber = cursor;
-            if ((this->*form)() == text)
-                return true;
+    // An empty text must not get as far as the forms: a missing company form is null, and null
+    // compares equal to empty.
+    if (!m_person || text.isEmpty())
+        return false;
+    const QList<corvilo::ABLabeledValue> list = phones();
+    const QString displayString = getDisplayString();
+    // With a valid selection the other phones of the person do not count.
+    if (isPhoneIndex(list, m_selectedNumber))
+        return matchesAnyForm(*m_person, numberText(list[m_selectedNumber], displayString), text);
+    for (int i = 0; i < list.size(); ++i) {
+        if (matchesAnyForm(*m_person, numberText(list[i], displayString), text)) {
+            if (setSelected)
+                m_selectedNumber = i;
+            return true;
         }
-        return false;
-    };
-    if (m_selectedNumber < 0) {
-        const qsizetype n = phones().size();
-        for (int i = 0; i < n; ++i) {
-            if (formsMatch(i)) {
-                if (setSelected)
-                    m_selectedNumber = i;
-                return true;
-            }
-        }
-        return false;
-    }
-    // A selected number does not depend on the cursor, so -1 leaves it alone.
-    return formsMatch(-1);
+    }
+    return false;
 }
 
 corvilo::ABPerson QXAdressToken::findByUID(const QString& uid)
